The chooser benchmarks describe their typed filters in scattered pieces. What a filter kind types sits in a nested conditional, whether it should find goods is decided separately, and each measurement also needs a one-line wrapper function that only passes fixed arguments on. Adding or checking a filter kind means reading several places, and a forgotten one silently falls into the Chinese case. Please have each filter kind described once, in one place, and drop the pass-through wrappers. Benchmark names, repetition counts, typed filters and the check on the first page must stay exactly as they are, so that figures remain comparable.

The timed body of the chooser benchmarks is already shared in `firstPage`, but its parameter is an enum that carries no information of its own. `Filter::Digits`, `Filter::NoMatchLetters` and `Filter::NoMatchChinese` are only labels, and the function translates them back into facts twice: once for `matching` at the top, and once in a nested conditional inside the timing loop that builds the typed text. The comment above the enum then states the same ranges a third time in prose.

The weak point is how these translations handle a label they do not know. The last arm of the conditional is a plain else, so a fourth enumerator would type "零1" to "零9" without any complaint, and `matching` would be false for it because only `Digits` makes it true. If the fourth kind were meant to find goods, the benchmark would type the wrong text and still pass its row check. That is an easy mistake to make in code whose only output is a time.

The three arms have the same shape: an optional prefix followed by a number that runs through a range and starts over. So I replace the enum with a small struct, `Filters`, that holds the prefix, the first and last number, and whether the goods hold such text. One member function, `at`, builds the n-th filter. Three constants then state the three kinds, and the comment about which of them stand in the table sits directly above them. I considered a switch over the enum, which could at least warn about a missing case, but it would keep the text and the expectation in separate places.

The arithmetic has to give the same strings as today. For the digits, the present code computes 10 plus n modulo 90. With first 10 and last 99, `at` takes n modulo 99 - 10 + 1, which is also 90, so n = 0 gives "10", n = 89 gives "99" and n = 90 gives "10" again under both. For the letters, the present code computes 1 plus n modulo 9 behind an "x". With first 1 and last 9 the modulus is 9, so n = 8 gives "x9" and n = 9 returns to "x1" under both. The Chinese filters follow the same sum with their own prefix. Storing the last number rather than a count lets the constants read like the ranges in the comment.

The four `BM_` wrappers exist only to bind a chooser type, a mode and a filter kind to a function that takes nothing but the state. `benchmark::RegisterBenchmark` accepts further arguments after the function and passes them on at each call, so the registrations can name `firstPage<TfrmBMatsQ>` or `firstPage<TfrmBMatDuoQ>` directly. The benchmark's name, chooser, mode, filters and repetitions then stand together in one statement. The library copies the arguments it binds, so neither the mode strings nor the filters raise a lifetime question.

What is measured needs some care. The filter text is built before `state.PauseTiming()` today, so its small cost lies inside the timed part, and I leave it there. The new construction is still one number conversion and one concatenation; for the digits it adds a concatenation with an empty prefix, which should be negligible beside running a list query and painting. The counter `n` also still starts at 0 in every call of `firstPage`, so each call begins with the first filter of its range, exactly as now.

The check on the result keeps its sense. An empty grid counts as an error for filters that should match, and a filled one counts as an error for those that should not, with the same message. Only the source of the expectation changes, from the local `matching` to the member of the same name. The registered names and the counts of 200, 100, 100 and 200 stay as they are, because someone comparing figures between runs, or selecting benchmarks by name, relies on them.

There is no unit test to extend here, since the benchmark checks itself through `SkipWithError`. What is worth confirming is that the program builds with the bound arguments, that its report lists the same four chooser names in the same order, and that none of them ends with "unexpected first page". If the filters were ever tested on their own, the wrap-around is the case to pin: index 90 of the digits gives "10", and index 9 of the letters gives "x1".

@@ -53,15 +53,26 @@
     }
 }
 
+// The filters one benchmark types: the prefix and a number, from first to last and over again.
+struct Filters {
+    QString prefix;
+    int first;
+    int last;
+    bool matching;   // whether goods hold them: the first page has rows, otherwise none
+
+    QString at(int n) const { return prefix + QString::number(first + n % (last - first + 1)); }
+};
+
+// "10".."99" stand in codes and names all over the table; the others in none, so the whole
+// table is read for them: with letters ("x1".."x9") and without ("零1".."零9").
+const Filters digitFilters{QString(), 10, 99, true};
+const Filters noMatchLetters{QStringLiteral("x"), 1, 9, false};
+const Filters noMatchChinese{QStringLiteral("零"), 1, 9, false};
+
 // Two characters typed into a shown chooser: the list runs again and shows its first page.
-// Filters "10".."99" stand in codes and names all over the table; the others in none, so
-// the whole table is read for them: with letters ("x1".."x9") and without ("零1".."零9").
-enum class Filter { Digits, NoMatchLetters, NoMatchChinese };
-
 template <class Chooser>
-void firstPage(benchmark::State& state, const char* mode, Filter kind)
+void firstPage(benchmark::State& state, const char* mode, const Filters& filters)
 {
-    const bool matching = kind == Filter::Digits;
     Chooser q;
     q.ChooseMode = QString::fromLatin1(mode);
     q.KcStoreNo = QStringLiteral("01");
@@ -69,9 +80,7 @@
     QCoreApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
-        const QString filter = kind == Filter::Digits           ? QString::number(10 + n++ % 90)
-                               : kind == Filter::NoMatchLetters ? "x" + QString::number(1 + n++ % 9)
-                                                                : QStringLiteral("零") + QString::number(1 + n++ % 9);
+        const QString filter = filters.at(n++);
         state.PauseTiming();
         q.Edt_Matno->blockSignals(true);
         q.Edt_Matno->clear();
@@ -79,14 +88,9 @@
         state.ResumeTiming();
         q.Edt_Matno->setText(filter);
         QCoreApplication::processEvents();   // painted
-        if ((q.grid()->rowCount() == 0) == matching) state.SkipWithError("unexpected first page");
+        if ((q.grid()->rowCount() == 0) == filters.matching) state.SkipWithError("unexpected first page");
     }
 }
-
-void BM_BMatsQFirstPage(benchmark::State& state) { firstPage<TfrmBMatsQ>(state, "all", Filter::Digits); }
-void BM_BMatsQNoMatchLetters(benchmark::State& state) { firstPage<TfrmBMatsQ>(state, "all", Filter::NoMatchLetters); }
-void BM_BMatsQNoMatchChinese(benchmark::State& state) { firstPage<TfrmBMatsQ>(state, "all", Filter::NoMatchChinese); }
-void BM_BMatDuoQFirstPageKcMatlb(benchmark::State& state) { firstPage<TfrmBMatDuoQ>(state, "Kc_matlb", Filter::Digits); }
 
 // The goods window shows a category of 5 000 items: from another category's node to that one,
 // until the first page of its list is read and painted.
@@ -153,10 +157,13 @@
 
     timedCalls(benchmark::RegisterBenchmark("GetMatByBarcode", BM_GetMatByBarcode), 2000);
     timedCalls(benchmark::RegisterBenchmark("GetMatByBarcode/store", BM_GetMatByBarcodeInStore), 2000);
-    timedCalls(benchmark::RegisterBenchmark("TfrmBMatsQ/first page", BM_BMatsQFirstPage), 200);
-    timedCalls(benchmark::RegisterBenchmark("TfrmBMatsQ/no match, letters", BM_BMatsQNoMatchLetters), 100);
-    timedCalls(benchmark::RegisterBenchmark("TfrmBMatsQ/no match, Chinese", BM_BMatsQNoMatchChinese), 100);
-    timedCalls(benchmark::RegisterBenchmark("TfrmBMatDuoQ Kc_matlb/first page", BM_BMatDuoQFirstPageKcMatlb), 200);
+    timedCalls(benchmark::RegisterBenchmark("TfrmBMatsQ/first page", firstPage<TfrmBMatsQ>, "all", digitFilters), 200);
+    timedCalls(benchmark::RegisterBenchmark("TfrmBMatsQ/no match, letters", firstPage<TfrmBMatsQ>, "all",
+                                            noMatchLetters), 100);
+    timedCalls(benchmark::RegisterBenchmark("TfrmBMatsQ/no match, Chinese", firstPage<TfrmBMatsQ>, "all",
+                                            noMatchChinese), 100);
+    timedCalls(benchmark::RegisterBenchmark("TfrmBMatDuoQ Kc_matlb/first page", firstPage<TfrmBMatDuoQ>, "Kc_matlb",
+                                            digitFilters), 200);
     timedCalls(benchmark::RegisterBenchmark("TfrmBaseMats/category of 5000", BM_GoodsWindowCategory), 30);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
